RideHarness needs to fail cleanly when it cannot be constructed. If mgGameInit fails, the constructor throws but leaves the cursor, sound device factory and set-up function installed, and the cursor and factory then refer to a destroyed harness. A second harness created while one is alive silently takes over the first one's game, clock and host. A sheet folder that lacks a sheet is accepted, and the trouble only shows ticks later. Each case should throw from the constructor with a message saying what is wrong, leave nothing of the failed harness installed, and leave a living harness undisturbed.

The constructor changes state that belongs to the whole program. It resets g_mg and g_rodeo, points the cursor control at its own cursor member, installs a sound device factory that captures this, and registers SetUpGame. The only code that takes these out again is the destructor. That works for a harness that has been fully constructed, but C++ does not run the destructor of an object whose constructor throws, and this constructor can throw.

The clearest case is the last check. When mgGameInit returns anything but 0, the constructor throws std::runtime_error("mgGameInit failed"). By then the cursor, the factory and the set-up function are all installed. The members are destroyed during unwinding, so the cursor control now points at a dead FakeCursor and the factory holds a dead this. The next code in the same test binary that uses the cursor or plays a sound on a device from that factory reads freed or reused storage, far from the test that actually failed.

The second case is two harnesses at once. The comment at the top of the file says only one may exist at a time, but nothing enforces it. The damage starts before the constructor body runs, because the ScopedTestClock member installs itself as the clock source when it is constructed, and FakeHost and ScopedHeldKeys register themselves in the same way. The body then resets g_mg and g_rodeo under the first harness.

Suppose the first harness has run 37 plain ticks, so that its clock reads 100000 + 37 * 16 = 100592. Today a second harness constructs without complaint, the installed clock reads 100000, and the first harness's task list is gone from g_mg. When the second one is destroyed, the clock source becomes nullptr, so the first harness would go on against the system clock. With the guard in place, the second construction throws std::logic_error("another RideHarness still exists"), and the first harness keeps its clock at 100592 along with its host and its tasks.

The position of that check matters. A test at the top of the constructor body would come too late, since the clock, host and keys would already have replaced the first harness's, and their destructors would then clear the registrations on the way out. The check therefore has to run before any of those members exists. The header declares tickCount first, and members are initialised in declaration order, so initialising tickCount from a small function that throws when the game is taken gives exactly that point. If it throws, no member has been constructed and there is nothing to unwind.

A dedicated guard member in the class would express this more directly, but it would mean changing the header, and the behaviour does not need that. The dependence on member order is a little subtle, so the function's comment states it. Anyone who later moves tickCount below the clock has to move the check as well.

The third case is the sheet folder. When sheetDir is given, the constructor builds a path for each entry of kSheetSizes and stores it without looking at the disk. SetUpGame runs in the first tick, and its header says that nothing is created when a sheet does not load. The harness then looks healthy, but mainState() reports MainState::End and mainWork() throws "task not found", neither of which points at the missing art.

Take a sheetDir of "art" that holds every sheet except cow.bmp. Today host.assets["cow.bmp"] becomes "art/cow.bmp" and construction succeeds. With the check, the constructor throws std::runtime_error("sheet not found: art/cow.bmp"). I use std::filesystem::is_regular_file with an error_code, so an unreadable or nonexistent folder ends in the same message as a missing file, and a directory with a sheet's name is refused too. The check only establishes that the file is there; whether it is a valid bitmap remains the game's business. An empty sheetDir skips the loop as before, so the generated sheets need no check.

For the clean-up I want one piece of code that both the destructor and the failure path use, so that the two cannot drift apart. Uninstall clears the set-up function, the sound factory and the cursor control in the order the destructor uses today, and then marks the game as free. A local InstallGuard marks the game as held at the start of the constructor body and calls Uninstall when it goes out of scope, unless the constructor has reached its end. The guard is a local of the body, so it is destroyed before the members are, and the globals stop referring to the cursor while the cursor still exists.

A try block around the body would also work, but it would indent the whole constructor and need a rethrow. Calling the clean-up by hand before each throw would miss exceptions from code the constructor merely calls, such as the creation of TestAssetFolder, which writes files and can probably fail when the disk is full. The guard covers all of these exits in the same way, including the new missing-sheet exit, which happens before the cursor, the factory or the set-up function has been installed. In that early case Uninstall only sets things to their empty values, which is harmless.

I do not call mgGameShutdown on the failure path. The header describes a non-zero result of mgGameInit as the display having failed, with the picture window destroyed, and nothing there promises that shutting down a game that never started is safe. Instead the guard assigns a fresh MgContext to g_mg, because its hWnd may still name the window inside the host that is about to die. The constructor starts from the same assignment, so the next harness sees nothing new. Whether the display code keeps a pointer of its own after a failed start still has to be checked, but that lies outside the harness.

The destructor keeps its order: mgGameShutdown runs first, while the cursor and the factory are still installed, and Uninstall follows. The game is marked free only at the end, so harnesses created one after another in separate tests work as they do now. One pattern does change: assigning a new harness to a smart pointer that still owns an old one constructs the new one first, and that is now refused. Today it leaves the new harness without its clock, cursor and factory once the old one is destroyed, so it cannot be something a test rightly relies on.

Tests should pin down a few things. Constructing a second harness while one lives must throw std::logic_error, and the first must then still tick, with its tickCount and clock moving on as usual. A folder without one of the sheets must throw std::runtime_error with the path of that sheet in the message, and an ordinary harness constructed right afterwards must work, which shows that the failed one released its hold. After such a failure platform::cursor() should be the built-in stand-in again. The mgGameInit failure is harder to provoke from outside, because the host is a member created by the constructor itself, but it leaves through the same guard.

@@ -2,9 +2,11 @@
  * Runs the game on a test clock by calling mgGameInit, mgGameStep and mgGameShutdown directly. The
  * game's state lives in the globals g_mg and g_rodeo, which the constructor resets before it
  * installs the cursor, the sound device factory and the set-up function, so only one harness may
- * exist at a time. Each step first places g_mg.nextFrameTime relative to the clock to choose how
- * many ticks are due, then advances the clock. Sounds started inside a step come back through the
- * recording buffers into the harness's list.
+ * exist at a time: the constructor refuses a second one before it touches anything that the first
+ * one uses. A constructor that fails takes out again whatever it has installed. Each step first
+ * places g_mg.nextFrameTime relative to the clock to choose how many ticks are due, then advances
+ * the clock. Sounds started inside a step come back through the recording buffers into the
+ * harness's list.
  */
 #include "game/ride_harness.h"
 
@@ -16,7 +18,9 @@
 #include "platform/window_message.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace gametest {
 namespace {
@@ -75,6 +79,65 @@
     return *static_cast<Work*>(task->work);
 }
 
+// The harness that holds the game's globals, from the start of its constructor's body to the end
+// of its destructor's; nullptr while the game is free.
+const RideHarness* g_holder = nullptr;
+
+// The tick count that a new harness starts with; throws while another harness holds the game.
+// It initialises tickCount, the first member, because the members declared after it (the clock,
+// the host, the keys) take the place of the other harness's as soon as they are constructed. A
+// check in the constructor's body would come too late.
+int FirstTickCount()
+{
+    if (g_holder != nullptr)
+        throw std::logic_error("another RideHarness still exists");
+    return 0;
+}
+
+// Takes out what the constructor installs and leaves the game free for the next harness.
+void Uninstall()
+{
+    mgSetGameSetUp(nullptr);
+    platform::setSoundDeviceFactory({});
+    platform::setCursorControl(nullptr);
+    g_holder = nullptr;
+}
+
+// Holds the game for a harness under construction. When the constructor throws, its destructor
+// does not run, so this guard uninstalls in its place, while the members still exist.
+class InstallGuard {
+public:
+    explicit InstallGuard(const RideHarness* harness) { g_holder = harness; }
+    ~InstallGuard()
+    {
+        if (m_completed)
+            return;
+        Uninstall();
+        // The context may still name the picture window, which goes with the harness. There is no
+        // mgGameShutdown here, since the game has not started.
+        g_mg = MgContext{};
+    }
+    InstallGuard(const InstallGuard&) = delete;
+    InstallGuard& operator=(const InstallGuard&) = delete;
+
+    // From here on the harness's destructor does the work.
+    void complete() { m_completed = true; }
+
+private:
+    bool m_completed = false;
+};
+
+// The path of a sheet in the folder; throws when there is no such file. Without this check the
+// set-up would create no task in the first tick, and the test would fail far from the cause.
+std::string RequireSheet(const std::string& sheetDir, const char* name)
+{
+    const std::string path = sheetDir + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error("sheet not found: " + path);
+    return path;
+}
+
 void Send(platform::WindowMessage message)
 {
     platform::MessageRecord record;
@@ -95,7 +158,9 @@
 }
 
 RideHarness::RideHarness(const std::string& sheetDir)
-{
+    : tickCount(FirstTickCount())
+{
+    InstallGuard guard(this);
     g_mg = MgContext{};
     g_rodeo = RodeoState{};
     assets = std::make_unique<TestAssetFolder>();
@@ -104,7 +169,7 @@
     // Only the sheets are replaced: the sounds stay the generated ones, whose sizes identify them.
     if (!sheetDir.empty())
         for (const SheetSize& sheet : kSheetSizes)
-            host.assets[sheet.name] = sheetDir + "/" + sheet.name;
+            host.assets[sheet.name] = RequireSheet(sheetDir, sheet.name);
     platform::setCursorControl(&cursor);
     cursor.setPosition({0, 0}); // outside the picture: the system pointer shows
     platform::setSoundDeviceFactory(
@@ -112,6 +177,7 @@
     mgSetGameSetUp(SetUpGame);
     if (mgGameInit() != 0)
         throw std::runtime_error("mgGameInit failed");
+    guard.complete();
 }
 
 RideHarness::~RideHarness()
@@ -119,9 +185,7 @@
     // Shut down first, while the cursor and the sound factory that refer to this object are still
     // installed.
     mgGameShutdown();
-    mgSetGameSetUp(nullptr);
-    platform::setSoundDeviceFactory({});
-    platform::setCursorControl(nullptr);
+    Uninstall();
 }
 
 void RideHarness::tick()
